Saving a PNG builds the whole encoded image in memory first. If that memory runs out partway, the C++ exception escapes from our stream callback into SDL_image's C code, which can bring down the whole program over a screenshot. Large off-screen frames make this more likely.

Running out of memory for the encoded bytes should be an ordinary failed save. The call returns false, the log says that this path could not be encoded because memory ran out, and whatever is at that path stays untouched. An incomplete PNG must not be written as if it were good. Successful saves stay as they are.

WritePng gives SDL_image a custom SDL_RWops whose write callback appends each chunk to a local std::string through hidden.unknown.data1. The callback always returns n, so it knows only complete success. However, std::string::append can fail: it throws std::bad_alloc when the string cannot grow, or std::length_error when the result would be too long. Nothing in the callback catches either exception.

The direct caller of that callback is C code inside SDL and SDL_image. An exception must not cross those frames. If they carry no unwind information, the program probably ends in std::terminate. If they do unwind, the encoder's own cleanup is skipped, and so is the closing of the stream, which the last argument of IMG_SavePNG_RW asks for. Neither result fits a function that already returns false and logs a line when encoding or writing fails. Callers branch on that bool: the platform code logs "screenshot written" only on true, and the screenshot tool tests the result too.

So the exception has to stop inside the callback, and the failure has to reach WritePng another way. A try block around the IMG_SavePNG_RW call would be shorter, but it sits on the wrong side of the C frames. Returning a short count alone is not enough either. That is the right SDL convention, but the encoder may ignore the count and still report success, and WritePng would then hand an incomplete string to WriteAtomic. I therefore put the bytes and a failed flag together in a small PngBuffer, point data1 at it, and let WritePng read the flag once the encoder returns. The buffer is a local declared before the stream, so it outlives the stream just as the string does.

The flag has to stick. append leaves the string unchanged when it throws, so a later, smaller chunk could still fit in the spare capacity. Accepting it would leave a hole in the middle of the PNG. After the first failure Append refuses every further chunk and the callback returns 0 for each. The collected bytes are useless from that moment, so I release them at once by swapping with an empty string. This also leaves memory for the encoder to finish and for the log line to be built.

Suppose the string holds 1,000,000 bytes, the encoder writes 8192 objects of size 1, and the string cannot grow. At present append throws and the callback never returns to SDL. With PngBuffer, failed becomes true, the bytes are released and the callback returns 0. If a 4-byte chunk follows, it is refused as well, although it would now fit. For a path of shot.png, WritePng then logs "could not encode shot.png: out of memory" and returns false. When the same 8192 bytes do fit, the callback returns 8192 both now and afterwards, and the string holds the same content.

The order of the checks after encoding matters. I look at png.failed before the encoder's own result, because the encoder may report success after a lost chunk, or may fail with an error text that describes only a consequence. If the flag is clear and encoding failed, the message with IMG_GetError stays as it is. Both failures return before WriteAtomic, so nothing is created or replaced at the target path.

Append catches everything rather than std::bad_alloc alone, since the rule for a C callback is that no exception may leave it. I also mark it noexcept to state that. The message says "out of memory" for the length_error case too, which is close enough, because an image that long could not be held anyway. The stream still closes through the same close callback, so the SDL_RWops is freed once, as before.

A test should pin down that an ordinary save still returns true and gives a PNG that decodes to the rendered pixels. For the failure, a test binary can replace the global operator new so that it throws above a chosen size while a save runs. It should then expect false, an error line for that path, and a file already at the target that keeps its old content. A frame with noisy content suits this best, because a flat one compresses to very few bytes.

@@ -3,7 +3,8 @@
  * and reads the pixels back as a PNG or one at a time. Construction can fail in part: without a
  * renderer there is no scene, Render does nothing, and Scene() must not be called, so callers
  * check Ok() first. SaveRendererPng does the same capture for a renderer owned elsewhere, copying
- * its output into a temporary surface. Both ways of saving end in WritePng.
+ * its output into a temporary surface. Both ways of saving end in WritePng, where running out of
+ * memory for the encoded image is a failed save like any other.
  */
 #include "runtime/sdl/OffscreenRenderer.h"
 
@@ -20,26 +21,47 @@
 namespace rt::sdl {
 namespace {
 
-// Encodes into memory through an SDL stream that appends to a string, then writes the file
+// The encoded image so far. Append runs inside a callback from C code, which no exception may
+// pass through, so a failure to grow is kept as a flag for WritePng to look at afterwards.
+struct PngBuffer {
+    std::string bytes;
+    bool failed = false;
+
+    bool Append(const char* data, size_t count) noexcept {
+        // Once a chunk is lost, later ones are refused even if they would fit: the image would
+        // have a hole in it.
+        if (failed) return false;
+        try {
+            bytes.append(data, count);
+        } catch (...) {
+            failed = true;
+            // The bytes are of no use now; their memory is, to finish and to log the failure.
+            std::string().swap(bytes);
+        }
+        return !failed;
+    }
+};
+
+// Encodes into memory through an SDL stream that appends to a PngBuffer, then writes the file
 // atomically: a PNG is never written through a link planted at its name.
 bool WritePng(SDL_Surface* s, const std::string& path) {
-    std::string bytes;
+    PngBuffer png;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream points at this local string, which outlives it: the save call below closes the
+    // The stream points at this local buffer, which outlives it: the save call below closes the
     // stream before the function returns.
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &png;
     // Size and seek report failure and read gives nothing, because the stream can only be appended
     // to.
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* r, const void* d, size_t sz, size_t n) -> size_t {
-        static_cast<std::string*>(r->hidden.unknown.data1)->append(static_cast<const char*>(d), sz * n);
-        // SDL expects the number of objects written, not bytes; returning n reports complete
-        // success.
-        return n;
+        auto* out = static_cast<PngBuffer*>(r->hidden.unknown.data1);
+        // SDL expects the number of objects written, not bytes: n reports complete success, 0
+        // that nothing of this chunk was kept.
+        return out->Append(static_cast<const char*>(d), sz * n) ? n : 0;
     };
     rw->close = [](SDL_RWops* r) -> int {
         SDL_FreeRW(r);
@@ -47,12 +69,19 @@
     };
     // The last argument has SDL_image close the stream, which runs the close callback and frees
     // the SDL_RWops, so it must not be freed here again.
-    if (IMG_SavePNG_RW(s, rw, 1) != 0) {
+    const bool encoded = IMG_SavePNG_RW(s, rw, 1) == 0;
+    // Checked first: the encoder may report success without looking at the counts that the
+    // stream returned.
+    if (png.failed) {
+        Log::Error("could not encode " + path + ": out of memory");
+        return false;
+    }
+    if (!encoded) {
         Log::Error("could not encode " + path + ": " + IMG_GetError());
         return false;
     }
     std::string error;
-    if (!safefile::WriteAtomic(path, bytes, 0644, error)) {
+    if (!safefile::WriteAtomic(path, png.bytes, 0644, error)) {
         Log::Error("could not write " + path + ": " + error);
         return false;
     }
